Make the GL graphics device recover when the render widget gets a different OpenGL context. Today the device looks only at whether the widget has a valid context. After a context has gone and another has taken its place, the device therefore reports that all is well, although its shaders, buffers and textures were made in the old one. The framework should be told that the device was lost and now needs a reset. A successful reset should leave the device able to draw in the new context, with caps and back buffer format that match it.

GlGraphicsDevice judges its own health through ContextUsable, which asks whether window.context() is non-null and valid. TestCooperativeLevel and Present both turn that one answer into S_OK or D3DERR_DEVICELOST, and Reset uses it as its only condition for failing. Nothing in the class records which context the GL objects of renderDevice were made in. The device can therefore tell "no context" from "some context", but not "my context" from "another context".

That matters because GL objects belong to the context in which they were made, or to its share group. MakeDevice calls renderDevice.Initialize() once, and Reset afterwards only copies the back buffer size into params. If the widget loses its context and later has a new one, nothing in this class makes the shaders and buffers again. The names held by renderDevice then refer to nothing in the new context, or to somebody else's objects.

Take a device created while the widget has context A, and suppose the widget now has a valid context B. Under the present lines, Present returns S_OK, TestCooperativeLevel returns S_OK, and Reset returns S_OK after filling in two sizes. The framework has no reason to act, and if it resets anyway, nothing is rebuilt. With the new behaviour, Present returns D3DERR_DEVICELOST, TestCooperativeLevel returns D3DERR_DEVICENOTRESET, and Reset initialises renderDevice in B. After that, both of the other calls return S_OK again.

The driver interface already has the vocabulary for this. GraphicsDevice documents D3DERR_DEVICENOTRESET as the answer once a Reset may succeed, and this device never gives it. Using that code keeps the recovery inside the protocol the framework is written for. The alternative is to reinitialise silently inside Present or TestCooperativeLevel. I reject it because a status query should not compile shaders, and because the framework would never learn that device objects had gone.

Present needs a little thought, because its contract names only D3DERR_DEVICELOST. I let it return that code in both bad states, whether the context is missing or merely new. A framework in this style probably tests the cooperative level only after a Present has failed, so Present has to be the call that raises the alarm. TestCooperativeLevel then makes the finer distinction between waiting and resetting.

To recognise the context, the device has to remember it, and a raw pointer is not safe for that. A new QOpenGLContext can be allocated at the address of the destroyed one, and the comparison would then wrongly succeed. QOpenGLContext is a QObject, so a QPointer clears itself when the object is destroyed. That gives the right answer without connecting to any signal, and it costs one include from a library the file already uses.

I also ask renderDevice.IsInitialized(). The form is told when the context goes, and it may well release the render device itself at that point. In that case the same context object could still be in place while there are no GL objects to draw with. Treating this as "not reset" is accurate, and the same Reset path repairs it. When the context is unchanged and the render device is initialised, Reset takes no new branch and still only reports the size.

Rebuilding starts with ReleaseResources, followed by Initialize. The render device still holds names from the old context, along with its caches of geometry and textures, and these have to be forgotten before new ones are made. Its declaration calls ReleaseResources idempotent, so calling it on an already released device is harmless. Deleting stale buffer, texture or vertex array names in a fresh context is ignored by OpenGL, and a stale program name at worst raises an error flag. If the two contexts share objects, the deletion is exactly what is wanted. The remaining risk is a new context in which other code already uses the same names, so the reset should come before other drawing there.

Both calls need the context to be current, and a Reset may arrive from inside a frame or from outside one. Calling makeCurrent and doneCurrent unconditionally would break the first case, because the rest of the frame would run with no current context. I therefore use a small scope object that acts only when the widget's context is not already current, and that undoes only what it did. If some other Qt context was current before, it is not restored, which I accept here because the window has a single drawing surface.

Creation and reset should share the initialising step, including the "no OpenGL context" failure and the message on stderr. I move that step into a function that returns an HResult and call it from both places. For MakeDevice the results stay the same: D3DERR_NOTAVAILABLE on failure, and otherwise it carries on to the caps. The one difference is that a context which is not current is now made current first, where before Initialize ran against whatever was current. The function is declared near the top of the source because the device class needs it before its definition.

A new context may also have a different surface format or swap interval, so caps and backBufferFormat should not keep describing the old one. The caps are derived in SurfaceGraphicsDriver::GetDeviceCaps from a surface description, and constructing a GlGraphicsDriver takes a fresh description of the widget. A temporary driver in the rebuild step therefore gives both values by the same route as creation, without repeating the mapping here. The long-lived driver keeps the adapter description it was constructed with. Its base class offers no way to replace that, and I leave it alone.

Failure has to leave a state that can be retried. I clear the remembered context before initialising and set it only after everything has succeeded. If Initialize fails in context B, Reset returns D3DERR_NOTAVAILABLE and params is untouched, because the sizes are written later. TestCooperativeLevel goes on returning D3DERR_DEVICENOTRESET, so another attempt is possible. If the widget has no usable context, Reset returns D3DERR_DEVICELOST before touching the render device, as it does now.

Three comments become wrong and have to change with the code. The file's opening comment says the device is lost exactly when the widget has no valid context, the comment above GlGraphicsDevice says it is lost only when the context is, and the comment above Reset says it only reports a size. Release keeps its behaviour: it frees what renderDevice holds and returns 0. I deliberately do not make it touch the widget, since it may be called while the window is being torn down.

A test should pin the sequence of codes: S_OK after creation, D3DERR_DEVICELOST from all three calls without a context, then D3DERR_DEVICENOTRESET from TestCooperativeLevel and D3DERR_DEVICELOST from Present once a second context exists. After a successful Reset it should expect S_OK from both and IsInitialized() to be true. Another case should reset with the context unchanged and check that cached geometry survives, which shows that an ordinary resize does not rebuild anything. A third should call Reset while the context is current and check that it is still current afterwards.

@@ -2,9 +2,10 @@
  * Presents the Qt render widget's OpenGL context through the renderer's Direct3D-style driver
  * interface of HResult codes, caps and present parameters. Describe reads the context's surface
  * format and the widget's screen into the single adapter description. MakeDevice initialises the
- * GlRenderDevice and wraps it in a device. That device counts as lost exactly when the widget has
- * no context or an invalid one. Back buffer sizes are the widget's size times its device pixel
- * ratio, so Reset and MakeDevice only report them.
+ * GlRenderDevice and wraps it in a device. That device counts as lost while the widget has no
+ * context or an invalid one. When the widget has a usable context in which the GL objects were not
+ * made, the device asks for a Reset, which makes them again there. Back buffer sizes are the
+ * widget's size times its device pixel ratio, so Reset and MakeDevice only report them.
  */
 #include "app/GlGraphicsDriver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include "app/RenderWidget.h"
 #include <QScreen>
 
@@ -22,29 +24,69 @@
 
 namespace {
 
-// The device is the window's context: it is lost only when the context is,
-// its back buffer is the window's framebuffer, and presenting is the window
-// system's job once a frame has been drawn.
+// Keeps the widget's context current while it lives. A context that is current
+// already, as it is while a frame is drawn, is left alone and stays current.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(RenderWidget& widget)
+        : window(widget),
+          madeCurrent(widget.context() != nullptr && widget.context() != QOpenGLContext::currentContext())
+    {
+        if (madeCurrent) window.makeCurrent();
+    }
+    ~CurrentContextScope()
+    {
+        if (madeCurrent) window.doneCurrent();
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    RenderWidget& window;
+    bool madeCurrent;
+};
+
+// Makes the render device's GL objects in the widget's context. On failure the
+// reason goes to stderr and the result is D3DERR_NOTAVAILABLE.
+HResult InitializeInContext(RenderWidget& widget, GlRenderDevice& device);
+
+// The device is the window's context: it is lost when the context is, and has
+// to be reset when the window has got another one. Its back buffer is the
+// window's framebuffer, and presenting is the window system's job once a frame
+// has been drawn.
 class GlGraphicsDevice : public GraphicsDevice {
 public:
     GlGraphicsDevice(RenderWidget& widget, GlRenderDevice& device, DeviceCaps deviceCaps, GraphicsFormat format)
-        : window(widget), renderDevice(device), caps(deviceCaps), backBufferFormat(format)
-    {
-    }
-
-    HResult TestCooperativeLevel() override { return ContextUsable() ? S_OK : D3DERR_DEVICELOST; }
-    // Reset cannot resize anything: it only reports the widget's current back buffer size into
-    // params.
+        : window(widget), renderDevice(device), caps(deviceCaps), backBufferFormat(format),
+          objectsContext(widget.context())
+    {
+    }
+
+    HResult TestCooperativeLevel() override
+    {
+        if (!ContextUsable()) return D3DERR_DEVICELOST;
+        return ObjectsUsable() ? S_OK : D3DERR_DEVICENOTRESET;
+    }
+    // Reset makes the GL objects again when the widget's context does not have them. It cannot
+    // resize anything: it only reports the widget's current back buffer size into params.
     HResult Reset(PresentParams& params) override
     {
         if (!ContextUsable()) return D3DERR_DEVICELOST;
+        if (!ObjectsUsable()) {
+            const HResult rebuilt = Rebuild();
+            if (Failed(rebuilt)) return rebuilt;
+        }
         SurfaceDesc desc;
         GetBackBufferDesc(desc);
         params.backBufferWidth = desc.width;
         params.backBufferHeight = desc.height;
         return S_OK;
     }
-    HResult Present(WindowHandle) override { return ContextUsable() ? S_OK : D3DERR_DEVICELOST; }
+    // A context that needs a Reset counts as lost here too: TestCooperativeLevel tells them apart.
+    HResult Present(WindowHandle) override
+    {
+        return ContextUsable() && ObjectsUsable() ? S_OK : D3DERR_DEVICELOST;
+    }
     HResult GetDeviceCaps(DeviceCaps& out) override
     {
         out = caps;
@@ -69,11 +111,38 @@
 
 private:
     bool ContextUsable() const { return window.context() != nullptr && window.context()->isValid(); }
+    // Whether the render device's GL objects exist and were made in the widget's present context.
+    bool ObjectsUsable() const
+    {
+        return window.context() == objectsContext.data() && renderDevice.IsInitialized();
+    }
+    // Makes the GL objects in the widget's present context and describes the device anew from it.
+    // After a failure the device still asks for a Reset.
+    HResult Rebuild()
+    {
+        const CurrentContextScope current(window);
+        // The names and caches kept from the former context mean nothing in this one.
+        renderDevice.ReleaseResources();
+        objectsContext.clear();
+        const HResult initialized = InitializeInContext(window, renderDevice);
+        if (Failed(initialized)) return initialized;
+        // A fresh driver reads the new context's format, which may differ from the former one's.
+        GlGraphicsDriver described(window, renderDevice);
+        DeviceCaps newCaps;
+        described.GetDeviceCaps(0, DeviceType::Hal, newCaps);
+        caps = newCaps;
+        backBufferFormat = BackBufferFormatOf(described.Surface());
+        objectsContext = window.context();
+        return S_OK;
+    }
 
     RenderWidget& window;
     GlRenderDevice& renderDevice;
     DeviceCaps caps;
     GraphicsFormat backBufferFormat;
+    // The context the GL objects were made in. It becomes null when that context is destroyed, so a
+    // later one at the same address is not mistaken for it.
+    QPointer<QOpenGLContext> objectsContext;
 };
 
 // Returns an empty string when there is no context or glGetString returns null, so Describe also
@@ -120,15 +189,27 @@
     return s;
 }
 
-HResult GlGraphicsDriver::MakeDevice(WindowHandle, PresentParams& params, std::unique_ptr<GraphicsDevice>& device)
-{
+namespace {
+
+HResult InitializeInContext(RenderWidget& widget, GlRenderDevice& device)
+{
+    const CurrentContextScope current(widget);
     // Without a context the device is not touched at all and the failure is reported as such.
     const Outcome initialized =
-        window.context() == nullptr ? Outcome::Failure("no OpenGL context") : renderDevice.Initialize();
+        widget.context() == nullptr ? Outcome::Failure("no OpenGL context") : device.Initialize();
     if (!initialized) {
         std::fprintf(stderr, "marionettica3d: %s\n", initialized.Message().c_str());
         return D3DERR_NOTAVAILABLE;
     }
+    return S_OK;
+}
+
+}  // namespace
+
+HResult GlGraphicsDriver::MakeDevice(WindowHandle, PresentParams& params, std::unique_ptr<GraphicsDevice>& device)
+{
+    const HResult initialized = InitializeInContext(window, renderDevice);
+    if (Failed(initialized)) return initialized;
     DeviceCaps caps;
     // The caps come from this driver's own adapter description, read once here and copied into the
     // device.
